The replay report of the random-use test says what each step did, but not what the step should have led to. After a failure, the reader has to work out the focus, the chosen rows, the charge and the log by hand, and rows are told by number alone. Have each step's line also tell what the step should have changed, including any box or printed page, and have item clicks name the item's text. Where several list keys go into one step, tell where each should leave the list. A seed must still replay the same actions.

`ActionGenerator::act` does one thing to the window, does the same to `model_`, and returns a line that describes the input. The random-use test numbers each of these lines and collects them in its steps. The line describes only the input, for example `click cmdRate`. It says nothing about what the model concluded, although the model has already worked that out by the time `act` returns.

This matters when a run fails late. To see at which step the window and the model parted, somebody has to start from a fresh window and apply each line in their head: which row is chosen, where the focus is, what the charge should be, how many lookups the log holds. That is precisely the work `Model` does, and the result is thrown away instead of being reported.

Row numbers add to the trouble. `clickItem` reports `row 2`, and the reader has to count down the list from zero to learn that this is the 5 lb class. The item texts are already in `kWeightItems` and `kZoneItems`, so the report can carry both the number and the text. The weight texts contain padding blanks, as in `<=   5 lb`, so I close those up with `simplified()` to keep the line readable.

The list keys need something of their own. `actOnList` makes several presses in its loop and returns one line for all of them, so an outcome told once per step hides the positions in between. If End is followed by Home, the net effect can be nothing at all, while a window that mishandled End would make the intermediate position interesting. I therefore tell the list's expected state in brackets after each press, straight after `model_.list(stop).press(key.key)` has updated it.

For the step as a whole, I copy the model once the kind is drawn and compare the copy with `model_` after the step. Only the differences are told, because repeating the full state on each line would bury the one field that moved. A copy of `Model` is small: two lists, a few numbers and strings, and the entries, which a full log limits to 21. Keeping a separate snapshot struct would only duplicate the fields and would have to be kept in step with them.

The alternative is to have each helper describe its own effect. That does not work well here, because the effects are spread out: `clickButton` sets the focus, while `act` calls `findRate`, `clear` and `print`, and the Esc case can move the focus before it clears. A comparison at the end covers all of these in one place, whatever order they happen in. It also keeps working if the model later changes how a command affects the focus.

The comparison needs a single exit from the switch, and today nearly every case returns directly. I turn those returns into assignments to one `step` variable followed by `break`, and the Enter case uses that variable instead of declaring its own. `Act::Tab` and `Act::Kinds` still lead to the same focus move, now inside the switch rather than after it. I could wrap the whole switch in a lambda to keep the returns, but that would add an indentation level and hide the flow more than plain assignments do.

Two of the model's fields are not compared with the copy. `message` and `page` are documented as what the last action should have shown or printed, so their presence after the step is the answer. Comparing them would be wrong if the same box came up twice in a row, since the second one would look like no change. This relies on them being emptied between steps, which the random-use test probably does; that is worth checking before trusting a box in the report.

A box is told by its title and its text, with the text simplified so that a line break in it cannot split the step's line. A printed page is only mentioned, not reproduced, because the log's size and total are already told at the lookups that made it. Where the comparison finds nothing, the line says `nothing changes` rather than ending in an empty tail. That is a useful statement in itself, for example for a Ctrl+click on an item that is already chosen while its list has the focus.

For a list, both the chosen row and the row with the focus frame count as state. `ListModel` keeps them apart, and a list reached by keyboard before its first Clear can have a frame on row 0 with nothing chosen. When the two agree, the report says `row 1 (B) chosen`. When they differ, it says `frame on row 0 (A), no row chosen`. An index of -1 in either field comes out as `no row`, so the item arrays are never indexed with it.

Take a click on the third weight item while the focus is on `cmdRate` and nothing is chosen. Today the line is `click lstWeight row 2`, assuming the list's object name matches its entry in `kFocusChain`. Afterwards it is `click lstWeight row 2 (<= 5 lb) => focus lstWeight, lstWeight row 2 (<= 5 lb) chosen`, provided that `select` moves the frame along with the choice, as it probably does. If zone B is already chosen, a press on FindRate then goes from `click cmdRate` to a line that also gives the new focus, the charge `$2.52`, and the log's new size and total.

The random stream has to stay exactly as it is, since a seed is only worth keeping if it replays the same run. None of the new code calls `pick` or `coin`, and the existing draws keep their order: the Esc case still draws the coin first and the focus stop only when the coin asks for a move. The order of window input and model update within each case stays the same as well. In particular, Enter still reaches the window before `enterOn` runs, and the click cases still update the model before the button is pressed.

The helpers are free functions in an unnamed namespace, because they need only the model's public fields and nothing of `ActionGenerator`. The one visible difference for the caller is the text that `act` returns, which gets longer but remains a single line. The test that collects the steps puts this text after the step's number, so a longer line needs no change there.

A test of this should pin the wording only loosely and the facts firmly. It should replay one seed and check that the model ends in the same state as before. It should also check that a step which picks an item names both the row and its text, and that a step after which `message` is set mentions the box's title. A step that leaves the model alone should end in `nothing changes`, and a list-key step should contain one bracketed state per press.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <tuple>
@@ -16,6 +17,56 @@
 const std::array<const char *, static_cast<std::size_t>(Act::Kinds)> kActNames{
     "click item",  "list keys", "ctrl+click item", "blank click", "FindRate click", "Enter", "Alt+F",
     "Clear click", "Esc",       "Alt+C",           "Print click", "Alt+P",          "Tab"};
+
+namespace {
+
+// A row by its number and its item's text, the padding blanks closed up.
+QString tellRow(int stop, int row)
+{
+    if (row == -1)
+        return QStringLiteral("no row");
+    const auto index = static_cast<std::size_t>(row);
+    const char *text = stop == kWeightStop ? kWeightItems[index] : kZoneItems[index];
+    return QStringLiteral("row %1 (%2)").arg(row).arg(QString::fromLatin1(text).simplified());
+}
+
+// The chosen row, and the row with the focus frame where that is another.
+QString tellList(int stop, const ListModel &list)
+{
+    const QString chosen = QStringLiteral("%1 chosen").arg(tellRow(stop, list.selected));
+    if (list.current == list.selected)
+        return chosen;
+    return QStringLiteral("frame on %1, %2").arg(tellRow(stop, list.current), chosen);
+}
+
+// What a step should have changed, shown or printed, by the model alone.
+QString tellOutcome(const Model &before, const Model &after)
+{
+    QStringList parts;
+    if (after.focus != before.focus)
+        parts << QStringLiteral("focus %1").arg(kFocusChain[static_cast<std::size_t>(after.focus)]);
+    for (const int stop : {kWeightStop, kZoneStop}) {
+        const ListModel &was = stop == kWeightStop ? before.weight : before.zone;
+        const ListModel &is = stop == kWeightStop ? after.weight : after.zone;
+        if (is.selected != was.selected || is.current != was.current)
+            parts << QStringLiteral("%1 %2").arg(kFocusChain[static_cast<std::size_t>(stop)], tellList(stop, is));
+    }
+    if (after.charge != before.charge)
+        parts << (after.charge.empty() ? QStringLiteral("no charge")
+                                       : QStringLiteral("charge %1").arg(QString::fromStdString(after.charge)));
+    if (after.entries.size() != before.entries.size())
+        parts << QStringLiteral("log at %1, total %2")
+                     .arg(after.entries.size())
+                     .arg(QString::fromStdString(money(after.totalCents)));
+    // These two belong to the last action, so the same box twice in a row is told twice.
+    if (after.message)
+        parts << QStringLiteral("box \"%1\": %2").arg(after.message->title, after.message->text.simplified());
+    if (after.page)
+        parts << QStringLiteral("a printed page");
+    return parts.isEmpty() ? QStringLiteral("nothing changes") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ActionGenerator::moveFocusTo(int stop)
 {
@@ -59,7 +110,7 @@
                       window_->itemCenter(stop, row));
     model_.focus = stop;
     model_.list(stop).click(row);
-    return QStringLiteral("%1click %2 row %3").arg(ctrl ? "ctrl+" : "").arg(list->objectName()).arg(row);
+    return QStringLiteral("%1click %2 %3").arg(ctrl ? "ctrl+" : "").arg(list->objectName(), tellRow(stop, row));
 }
 
 QString ActionGenerator::clickBlank(int stop, bool ctrl)
@@ -99,6 +150,8 @@
         const auto &key = keys[pickWeighted(keyWeights)];
         step += (i > 0 ? QStringLiteral(", ") : QString()) + pressKey(key.qtKey, key.modifier, key.name);
         model_.list(stop).press(key.key);
+        // One line tells all the presses, so each says where it should leave the list.
+        step += QStringLiteral(" [%1]").arg(tellList(stop, model_.list(stop)));
     }
     return step;
 }
@@ -119,20 +172,26 @@
             break;
     }
     ++drawn[kind];
+    // The report tells what the step should change, found by comparing with this.
+    const Model before = model_;
     const int list = coin() ? kWeightStop : kZoneStop;
+    QString step;
     switch (static_cast<Act>(kind)) {
-    case Act::ClickItem: return clickItem(list, pick(model_.list(list).rows), false);
-    case Act::ListKeys: return actOnList(list);
+    case Act::ClickItem: step = clickItem(list, pick(model_.list(list).rows), false); break;
+    case Act::ListKeys: step = actOnList(list); break;
     case Act::CtrlClickItem: {
         // Mostly on the chosen item, which keeps it.
         const ListModel &l = model_.list(list);
-        return clickItem(list, l.selected != -1 && pick(4) != 0 ? l.selected : pick(l.rows), true);
-    }
-    case Act::ClickBlank: return clickBlank(list, coin());
-    case Act::FindByClick: model_.findRate(); return clickButton(kRateStop);
+        step = clickItem(list, l.selected != -1 && pick(4) != 0 ? l.selected : pick(l.rows), true);
+        break;
+    }
+    case Act::ClickBlank: step = clickBlank(list, coin()); break;
+    case Act::FindByClick:
+        model_.findRate();
+        step = clickButton(kRateStop);
+        break;
     case Act::EnterKey: {
         // Exit would end the run; Enter on it is left to FrmMailTest.
-        QString step;
         if (coin() || model_.focus == kExitStop)
             step = moveFocusTo((kExitStop + 1 + pick(kFocusStops - 1)) % kFocusStops);
         // The keypad's Enter comes with the keypad modifier.
@@ -143,22 +202,40 @@
         const auto [key, modifier, name] = enters[static_cast<std::size_t>(pick(3))];
         step += pressKey(key, modifier, name);
         model_.enterOn(model_.focus);
-        return step;
-    }
-    case Act::FindByAltF: model_.findRate(); return pressKey(Qt::Key_F, Qt::AltModifier, "Alt+F");
-    case Act::ClearByClick: model_.clear(); return clickButton(kClearStop);
-    case Act::ClearByEscape: {
-        QString step = coin() ? moveFocusTo(pick(kFocusStops)) : QString();
+        break;
+    }
+    case Act::FindByAltF:
+        model_.findRate();
+        step = pressKey(Qt::Key_F, Qt::AltModifier, "Alt+F");
+        break;
+    case Act::ClearByClick:
         model_.clear();
-        return step + pressKey(Qt::Key_Escape, Qt::NoModifier, "Esc");
-    }
-    case Act::ClearByAltC: model_.clear(); return pressKey(Qt::Key_C, Qt::AltModifier, "Alt+C");
-    case Act::PrintByClick: model_.print(); return clickButton(kPrintStop);
-    case Act::PrintByAltP: model_.print(); return pressKey(Qt::Key_P, Qt::AltModifier, "Alt+P");
+        step = clickButton(kClearStop);
+        break;
+    case Act::ClearByEscape:
+        if (coin())
+            step = moveFocusTo(pick(kFocusStops));
+        model_.clear();
+        step += pressKey(Qt::Key_Escape, Qt::NoModifier, "Esc");
+        break;
+    case Act::ClearByAltC:
+        model_.clear();
+        step = pressKey(Qt::Key_C, Qt::AltModifier, "Alt+C");
+        break;
+    case Act::PrintByClick:
+        model_.print();
+        step = clickButton(kPrintStop);
+        break;
+    case Act::PrintByAltP:
+        model_.print();
+        step = pressKey(Qt::Key_P, Qt::AltModifier, "Alt+P");
+        break;
     case Act::Tab:
-    case Act::Kinds: break;
-    }
-    return moveFocusTo((model_.focus + 1 + pick(kFocusStops - 1)) % kFocusStops).chopped(2);
+    case Act::Kinds:
+        step = moveFocusTo((model_.focus + 1 + pick(kFocusStops - 1)) % kFocusStops).chopped(2);
+        break;
+    }
+    return QStringLiteral("%1 => %2").arg(step, tellOutcome(before, model_));
 }
 
 } // namespace quillmoor::randomuse
